A signal that arrives while the watchdog is in one of its socket calls is mistaken for a result. An interrupted wait for readable sockets ends early and reports a time-out that has not passed, an interrupted accept reports failure, and an interrupted connect gives up on a connection that the system is still completing. These three operations should see a signal through: the wait should last for the time the caller asked for, and accept and connect should report their real outcome. Real errors and real time-outs should be reported as they are now.

Three operations here treat EINTR as an outcome, although it only says that a signal handler ran. waitReadable returns its all-false flags whenever poll gives zero or less, and its comment admits that an interrupted wait looks like a time-out. acceptConnection returns std::nullopt for any negative handle. connectLoopback returns std::nullopt for any non-zero result of connect. In each case the caller is told something that did not happen.

The wait is the most exposed of the three, because on Linux poll is not restarted after a signal even when the handler is installed with SA_RESTART. Setting that flag elsewhere would therefore not cure it, and it would leave this code dependent on how the rest of the process installs its handlers. I prefer to handle EINTR where the calls are made. The callers cannot do it well themselves, since the flags from waitReadable carry no trace of the interruption.

For the wait, simply calling poll again with the same number would be wrong: signals arriving often enough would extend the wait without limit. I fix a deadline on the steady clock before the first call and pass only what is left to each later one. Take a 200 ms wait on an idle socket with a signal at 50 ms. Today it returns all false after about 50 ms. With the deadline, poll is called again with about 150 ms and the all-false answer comes at about 200 ms. If data arrives at 120 ms, today's call has already returned without it, while the new one flags the socket.

Some details of the time-out matter. The remainder has to be rounded up to whole milliseconds, because 0.4 ms rounded down to 0 would end the wait slightly early. If the deadline has passed when the handler returns, the remainder is held at 0, so poll looks once more without blocking and never receives a negative number by accident. A time-out that is negative from the start means no limit to poll, so it has to be passed on unchanged after a signal. The conversion to int stays in waitReadable as it is, and computing the deadline from that int keeps the clock arithmetic far from overflow.

Accept is the simple case. An interrupted accept4 has taken no connection, so repeating the call is right. Any other negative result, such as EMFILE, still leads to std::nullopt with peer untouched, because peer is assigned only after the check on the handle.

Connect cannot be treated the same way. After EINTR the system carries on with the connection in the background, and POSIX lets a second connect on that socket fail with EALREADY, or with EISCONN once the connection stands. A retry loop could therefore report failure for a connection that succeeds. The portable way is to wait until the socket is writable and then read SO_ERROR. If that gives 0, connectLoopback returns the socket, where today it returns std::nullopt. If it gives ECONNREFUSED, the answer is still std::nullopt. This wait needs no limit of its own, since the blocking connect it completes was not given one here either, and it must itself survive further signals, so it shares the poll loop with waitReadable.

Callers keep the same signatures. The state server passes its poll interval to waitReadable, so a signal no longer cuts that interval short. If some code counts on a signal to wake it before the interval ends, it will now wait for the remainder; that still has to be checked, though the interval is probably short. The comment in waitReadable also has to stop listing a signal among the errors that look like a time-out.

A test should install a handler without SA_RESTART and direct a signal at the waiting thread. It should pin down that an idle wait lasts at least its full time-out, that data sent after the signal is flagged, and that an accept interrupted before a client connects still yields that client. The interrupted connect is hard to provoke over loopback, where the handshake is usually over at once, so I would not build a timing-dependent test for it.

@@ -37,6 +37,33 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(port);
     return address;
+}
+
+// poll that a signal does not cut short: it goes on for what is left of the time-out, given in
+// milliseconds. As for poll, a negative time-out means no limit, and the result is >0 when a
+// descriptor is flagged, 0 on time-out and <0 on an error.
+int pollThroughSignals(pollfd* fds, nfds_t count, int timeout) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeout);
+    int remaining = timeout;
+    for (;;) {
+        const int result = ::poll(fds, count, remaining);
+        if (result >= 0 || errno != EINTR) return result;
+        if (timeout < 0) continue;
+        // Rounded up, so that the last fraction of a millisecond is waited for too.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        remaining = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+}
+
+// The outcome of a connect that a signal interrupted. The system carries on with the connection,
+// and calling connect again may fail although the connection succeeds.
+bool finishConnect(const Socket& socket) {
+    pollfd fd{socket.handle(), POLLOUT, 0};
+    if (pollThroughSignals(&fd, 1, -1) <= 0) return false;
+    int error = 0;
+    socklen_t length = sizeof error;
+    return ::getsockopt(socket.handle(), SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
 }
 
 #ifdef __linux__
@@ -136,8 +163,11 @@
     socklen_t length = sizeof address;
     // Close-on-exec does not pass from the listener to accepted sockets, so it is asked for again.
     // On failure peer stays untouched.
-    const int handle =
-        ::accept4(listener.handle(), reinterpret_cast<sockaddr*>(&address), &length, SOCK_CLOEXEC);
+    int handle = -1;
+    do {
+        handle =
+            ::accept4(listener.handle(), reinterpret_cast<sockaddr*>(&address), &length, SOCK_CLOEXEC);
+    } while (handle < 0 && errno == EINTR);
     if (handle < 0) return std::nullopt;
     peer = Endpoint{address.sin_addr.s_addr, address.sin_port};
     return Socket(handle);
@@ -148,8 +178,8 @@
     fds.reserve(sockets.size());
     for (const NativeSocket s : sockets) fds.push_back(pollfd{s, POLLIN, 0});
     std::vector<bool> ready(sockets.size(), false);
-    const int result = ::poll(fds.data(), fds.size(), static_cast<int>(timeout.count()));
-    // An error, including a signal that interrupts the wait, looks like a time-out to the caller.
+    const int result = pollThroughSignals(fds.data(), fds.size(), static_cast<int>(timeout.count()));
+    // An error looks like a time-out to the caller.
     if (result <= 0) return ready;
     // poll reports hang-ups and errors even though only POLLIN was asked for; flagging them lets
     // the next read find out.
@@ -181,7 +211,8 @@
     Socket socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!socket.valid()) return std::nullopt;
     const sockaddr_in address = loopbackAddress(port);
-    if (::connect(socket.handle(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (::connect(socket.handle(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
+        (errno != EINTR || !finishConnect(socket))) {
         return std::nullopt;
     }
     return socket;
